When a row fails in the table tests for the area chart height, the scroll decision and the modal choice, the failure message does not say which row it was. The page, some of the flags and whether a chart focus is open are left out, so different rows can print the same text. The modal choice also runs its values together without labels. A failure in these three tables should state the row's inputs in readable, labelled form. For the scroll decision and the modal choice, it should also name the result and the expected result in words. What is checked must stay the same.

These loops feed many rows through a single EXPECT_EQ, so a failure always carries the same source line. The streamed message is the part that has to tell one row from another. In three of the loops it cannot do that, because it leaves out inputs that the rule receives.

The area chart loop passes c.page, c.viewport and c.header to areaChartHeight, but streams the viewport and the header alone. Take a row without a page and a row for the sleep page, both with viewport 1000 and header 200. Today each of them prints "1000 200", although the page is the very input that separates them. With the page in front, the first prints "no page, viewport 1000, header 200" and the second prints "sleep, viewport 1000, header 200".

The scroll loop has the same gap. It prints the target and the page, but neither canSelect nor shownHere, and decide takes both. Two rows for "vitals" on the sleep page that differ only in canSelect both print "vitals on sleep". Afterwards one reads "vitals on sleep, pages selectable true, shown here false" and the other has false in the first position. That shows directly which flag was in play.

The modal loop is the hardest to read. It streams five values with no separator and omits c.focus. WelcomeState::hidden is the third enumerator, so it is printed as 2, and GoogleTest writes a bool as true or false. An open comparison with a hidden welcome, a view, no compare data and no host focus therefore comes out as "true2truefalsefalse". It comes out that way whether a focus is open or not, so even someone who decodes the string cannot tell those two inputs apart. Labels and a word for the welcome state solve the reading problem, and adding the focus solves the ambiguity.

The compared values need help as well. ScrollDecision is a variant of two small structs and Kind is a scoped enum. I see no printer for either of them, so GoogleTest probably falls back to an index or raw bytes. I therefore want the message to end with the actual and the expected outcome in words, such as "got scroll in place, expected switch to vitals". For the area chart this is unnecessary, because both sides are plain doubles that print well already.

One alternative is to stream a row number. That is unique, but the reader has to count rows in the table, and the number shifts as soon as somebody inserts a row. Another is to give the types a PrintTo or a stream operator. GoogleTest finds those through the namespace of the type, so they would have to be defined in the program's own namespaces from within one test source. A second definition in another test of the same binary could then clash. Small functions in an unnamed namespace stay private to this source and do the same job.

pageText takes over the expression that the scroll message already contains, with its "no page" fallback, so the area chart and the scroll loop name pages alike. decisionText builds on pageText for the page that a SwitchPage carries. The texts for WelcomeState and Kind are conditional expressions over three enumerators each. A fourth enumerator would be given the name of the last branch until somebody extends the function. I accept that, because only the wording would be off: the assertion still compares the enum values themselves and not their names.

For the focus I print only whether one is open. An optional ChartSectionID could also be spelled out, but I would first have to check that the section has a raw text like the page does. In this table the focus is probably either the sleep section or nothing, so its presence is enough to separate the rows. If a second section ever appears there, its name belongs in the message too.

To name the actual result, the scroll and modal loops have to keep it, so each stores the return value in a local before the assertion. The rule is still called once per row with the same arguments, and the comparison is still between the same two values. No expectation becomes looser, and rows that pass today keep passing. A NaN viewport is no problem either, since it is only streamed as text.

There is little for a separate test to pin down here, because the new text appears only when an assertion fails. The sensible check is manual: flip the expected value of one row in each of the three tables, read the message, and restore the value. What matters is that two rows differing in a single flag, in the page or in the presence of a focus give different messages. The only additional include is the string header, for the return type of the new functions.

@@ -14,12 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace DodiZavudiUI;
 using DodiZavudiKit::ChartSectionID;
 using DodiZavudiKit::DashboardPageID;
 using DodiZavudiKit::WelcomeState;
 using Rules = DashboardPageRules;
+
+namespace {
+
+// The words the failure messages use for a row's inputs and results, so that a failed row can be
+// told apart from its neighbours in the table.
+std::string pageText(const std::optional<DashboardPageID>& page)
+{
+    return page ? DodiZavudiKit::rawValue(*page).toStdString() : "no page";
+}
+
+std::string decisionText(const Rules::ScrollDecision& decision)
+{
+    const auto* change = std::get_if<Rules::SwitchPage>(&decision);
+    return change ? "switch to " + pageText(change->page) : "scroll in place";
+}
+
+const char* welcomeText(WelcomeState welcome)
+{
+    return welcome == WelcomeState::hidden  ? "hidden"
+           : welcome == WelcomeState::shown ? "shown"
+                                            : "unknown";
+}
+
+const char* kindText(DashboardModalChoice::Kind kind)
+{
+    return kind == DashboardModalChoice::Kind::compare ? "compare"
+           : kind == DashboardModalChoice::Kind::focus ? "focus"
+                                                       : "none";
+}
+
+} // namespace
 
 TEST(DashboardPageRulesTest, AreaChartHeight)
 {
@@ -44,7 +76,8 @@
         {DashboardPageID::body, 0, 0, 252},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Rules::areaChartHeight(c.page, c.viewport, c.header), c.expected) << c.viewport << " " << c.header;
+        EXPECT_EQ(Rules::areaChartHeight(c.page, c.viewport, c.header), c.expected)
+            << pageText(c.page) << ", viewport " << c.viewport << ", header " << c.header;
     // The limit itself belongs to the wider layout: 819 is still one column, 820 no longer.
     EXPECT_TRUE(Rules::singleColumn(819));
     EXPECT_FALSE(Rules::singleColumn(820));
@@ -91,9 +124,13 @@
         {"dayBrief", DashboardPageID::sleep, true, false, Rules::ScrollInPlace{}},
         {"nonsense", DashboardPageID::sleep, true, false, Rules::ScrollInPlace{}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rules::decide(QString::fromLatin1(c.target), c.page, c.canSelect, c.shownHere), c.expected)
-            << c.target << " on " << (c.page ? DodiZavudiKit::rawValue(*c.page).toStdString() : "no page");
+    for (const Case& c : cases) {
+        const Rules::ScrollDecision decision =
+            Rules::decide(QString::fromLatin1(c.target), c.page, c.canSelect, c.shownHere);
+        EXPECT_EQ(decision, c.expected)
+            << c.target << " on " << pageText(c.page) << ", pages selectable " << c.canSelect << ", shown here "
+            << c.shownHere << ": got " << decisionText(decision) << ", expected " << decisionText(c.expected);
+    }
 }
 
 TEST(DashboardPageRulesTest, TheDayBriefScrollsToTheTopUnlessShownInlineOutsideEditing)
@@ -129,10 +166,13 @@
         {false, WelcomeState::hidden, true, true, false, sleep, Kind::focus},
         {false, WelcomeState::unknown, false, false, false, sleep, Kind::none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
+    for (const Case& c : cases) {
+        const Kind kind =
             DashboardModalChoice::resolve(c.compareOpen, c.welcome, c.hasView, c.hasCompare, c.hostShowsFocus, c.focus)
-                .kind,
-            c.expected)
-            << c.compareOpen << int(c.welcome) << c.hasView << c.hasCompare << c.hostShowsFocus;
+                .kind;
+        EXPECT_EQ(kind, c.expected)
+            << "compare open " << c.compareOpen << ", welcome " << welcomeText(c.welcome) << ", view " << c.hasView
+            << ", compare data " << c.hasCompare << ", host shows focus " << c.hostShowsFocus << ", focus open "
+            << c.focus.has_value() << ": got " << kindText(kind) << ", expected " << kindText(c.expected);
+    }
 }
